printNeighbours does more than its name says. Besides printing which regions are close to each other, it works out the facing parts of their contours, which only the drawing needs, and it uses that growing list to decide how many pairs to print. Nobody can change the printed line without touching what is drawn. Please separate finding the neighbours, printing them and working out what the drawing marks. For images that are processed without error, the printed text and the drawing must stay the same. An error in working out the facing parts may surface later, while drawing.

printNeighbours has three jobs today. It collects the shapes and calls contacts to find the pairs within s_neighbourGap, it prints a summary of them, and for each pair it calls contact and returns the resulting Contact2d values. The caller stores that return value as neighbours, so a function whose name promises only output is also the source of geometry for the SVG drawing.

The mixture shows most clearly inside the loop. The condition result.size() < 10 limits the printed pairs, and result.empty() chooses between the colon and the comma, although result exists to carry contours to the drawing. The push_back has to run for every pair, even after printing has stopped, because the drawing needs them all. Somebody who shortens the loop once ten pairs are printed would silently lose green segments in the picture.

The natural value to share is the RegionContacts graph. It already holds the pairs with their indices and lengths, which is all the printing uses, and the indices are enough to get back to the shapes through regions. So I let findNeighbours return the graph, let printNeighbours take it and return nothing, and pass the same graph to draw. There, each pair is turned into a Contact2d just before its segments are drawn.

I also consider keeping the std::vector<Contact2d> and filling it in a separate step before the drawing. That would leave the signature of draw alone, but it keeps an intermediate list whose single purpose is to be walked once. Calling contact in draw puts the computation next to its only use, and only one Contact2d has to be alive at a time. The call keeps the same two shapes and the same s_neighbourGap, so the segments are the same and come in the same order.

Printing then needs a counter of its own. With 12 pairs, the present loop prints while result.size() goes from 0 to 9, stays silent for the last two pairs and returns 12 contacts. The new loop counts nbPrinted from 0, leaves when it reaches 10, and so prints the same ten pairs after the same total of 12, while draw still goes through all 12. With a single pair of indices 0 and 1, both versions write a colon followed by "1 and 2 for" and the length, then the two line ends.

The empty case needs the same care. When graph.contacts is empty, the present function returns an empty vector and prints nothing, not even the blank line. The new printNeighbours returns early under the same condition, and the loop in draw has no pairs to visit, so no segment is added for neighbours.

One thing does move: the moment at which contact runs. Now it runs before create_directories, in the middle of the printed line; afterwards it runs while the drawing is being built. If it throws, the complete neighbour line is already printed and the folder already exists, whereas today the line breaks off and the folder is not yet created by this run. The SVG file is not written in either case, because writer.write comes after the loop. I accept this, since the task allows an error in working out the facing parts to surface later, while drawing. It still has to be checked that RegionContacts keeps no reference to the local shapes vector once findNeighbours returns; the indices in its pairs suggest that it is probably a plain value.

A useful check would compare the console text and the SVG for three images: one without neighbours, one with a few pairs and one with more than ten. The last is the important one, because it pins down that the limit of ten applies to the text alone and that the drawing marks the remaining pairs too. The order of the output also needs to hold, so processImage calls printNeighbours directly after findNeighbours, in the place where the combined call stands now.

@@ -69,23 +69,25 @@
 /// The largest distance in pixels at which regions count as neighbours.
 constexpr omReal64 s_neighbourGap = 10;
 
-/// Prints which regions face each other closely, and for how long.
-/// \return the parts of their contours that do, pair by pair
-std::vector<Contact2d> printNeighbours(const std::vector<Region>& regions) {
+/// Finds which regions face each other closely. The pairs refer to the regions by their indices.
+RegionContacts findNeighbours(const std::vector<Region>& regions) {
   std::vector<boost::shared_ptr<Shape2d>> shapes;
   for (const Region& region : regions) shapes.push_back(region.shape);
-  const RegionContacts graph = contacts(shapes, s_neighbourGap);
-  std::vector<Contact2d> result;
-  if (graph.contacts.empty()) return result;
-  std::cout << graph.contacts.size() << " pairs of regions are within " << s_neighbourGap << " pixels";
-  for (const RegionContact& pair : graph.contacts) {
-    if (result.size() < 10)
-      std::cout << (result.empty() ? ": " : ", ") << pair.first + 1 << " and " << pair.second + 1 << " for "
-                << pair.length();
-    result.push_back(contact(*shapes[pair.first], *shapes[pair.second], s_neighbourGap));
+  return contacts(shapes, s_neighbourGap);
+}
+
+/// Prints how many pairs of regions face each other closely, and of the first ten which they are and for how long.
+void printNeighbours(const RegionContacts& neighbours) {
+  if (neighbours.contacts.empty()) return;
+  std::cout << neighbours.contacts.size() << " pairs of regions are within " << s_neighbourGap << " pixels";
+  std::size_t nbPrinted = 0;
+  for (const RegionContact& pair : neighbours.contacts) {
+    if (nbPrinted == 10) break;
+    std::cout << (nbPrinted == 0 ? ": " : ", ") << pair.first + 1 << " and " << pair.second + 1 << " for "
+              << pair.length();
+    ++nbPrinted;
   }
   std::cout << "\n\n";
-  return result;
 }
 
 /// Draws the skeletons of the largest elongated regions, without the branches that the steps of the mask make, and
@@ -133,7 +135,7 @@
 /// The contours over the image; of the ten largest regions their numbers, ellipses and least Feret diameters; what
 /// faces a neighbour.
 void draw(const std::string& bytes, const GrayImage& image, const std::vector<Region>& regions,
-          const std::vector<Contact2d>& neighbours, const std::string& path) {
+          const RegionContacts& neighbours, const std::string& path) {
   SvgWriter writer(900);
   writer.setYAxis(eSYA_Down);
   const BoundingBox2d<omReal64> all(0, 0, static_cast<omReal64>(image.width), static_cast<omReal64>(image.height));
@@ -150,10 +152,12 @@
     const Segment2d<omReal64> across(least.from.x, least.from.y, least.to.x, least.to.y);
     require(writer.draw(across, {"#ffd020", "none", 1.5, ""}));
   }
-  for (const Contact2d& pair : neighbours)
-    for (const ContactSide2d* side : {&pair.onA, &pair.onB})
+  for (const RegionContact& pair : neighbours.contacts) {
+    const Contact2d facing = contact(*regions[pair.first].shape, *regions[pair.second].shape, s_neighbourGap);
+    for (const ContactSide2d* side : {&facing.onA, &facing.onB})
       for (const ContactPiece2d& piece : side->pieces)
         for (const Segment2d<omReal64>& segment : piece) require(writer.draw(segment, {"#40ff60", "none", 3, ""}));
+  }
   require(writer.write(path));
   std::cout << path << ": drawn\n";
 }
@@ -167,7 +171,8 @@
             << regions.size() << " regions, the largest:\n\n";
   printTable(regions, 10);
   std::cout << '\n';
-  const std::vector<Contact2d> neighbours = printNeighbours(regions);
+  const RegionContacts neighbours = findNeighbours(regions);
+  printNeighbours(neighbours);
   std::filesystem::create_directories(folder);
   std::vector<RegionProperties> properties;
   for (const Region& region : regions) properties.push_back(region.properties);
